The tween tests leave several documented options of the tween calls unchecked, so a regression in one of them would go unnoticed. Please add cases for these:
- an unscaled tween with a delay, and unscaled time switched off again
- a tween killed or completed while it still waits
- killing by target with completion
- scaling each axis to its own value
- the shortest turn in world space
- a value tween tied to an object
- a path with a chosen number of samples

The engine's behaviour stays as it is, and the existing checks stay in place.

The tween calls have a small core and a ring of optional arguments around it. `Tweens::Kill` takes a `complete` flag, `Tweens::To` takes a `target`, `Tweens::Path` takes `samplesPerSegment`, `Tweens::Rotate` takes a `RotateMode`, and `SetUnscaledTime` takes a bool. Each has a default, so a test that relies on the default says nothing about the other value. That is the gap I want to close, and it is purely one of coverage.

The checks that stand next to the places I have in mind show the pattern. The test on killing by target ends with `EXPECT_TRUE(kept.IsActive())`, which is about who is still running and not about where a completed node ends up. The value tween test ends with `EXPECT_FALSE(fade.IsActive())` after `fade` has run its course, not after its owner has gone. The path test ends on a step limit for one curve. None of these assertions would notice if an optional argument were ignored.

The alternative is to widen the existing tests, for example by adding columns to the table that `KillAndComplete` opens with `struct Case`. I prefer separate tests. Most existing tests have comments that explain their own arithmetic, and a second scenario would blur them. A separate name also tells whoever sees a failure which option broke. Nothing that is checked today has to move or be loosened.

For unscaled time there are two questions: whether the delay runs on the same clock as the play, and whether `SetUnscaledTime(false)` really takes the setting back. I stop scaled time and give a window a delay of 0.1 s and a duration of 0.2 s. After 5 frames its scale must still be 1, because the delay is 6 frames long. After 18 frames in total it must be 0. If the delay ran on game time, the window would stay at 1 for good.

In the same test a car gets `SetUnscaledTime()` and then `SetUnscaledTime(false)`. With scaled time stopped it must stay at 0 and remain active. When the time scale goes back to 1, its 0.2 s take 12 frames and it must land on 5. The neighbouring check that a car stays at `glm::vec3(0)` cannot show the switch working in both directions, whereas a setter that ignored its argument would put this car at 5 too early.

Stopping a tween that is still in its delay is a separate state, because the start values have not been read yet. The handle's documentation says that waiting counts as active, that `Kill` leaves things where they are, and that `Kill(true)` jumps to the end first. I place a node at x = 1 with a target of 10 and a delay of half a second, then stop it after 10 frames. A plain kill must leave 1 and run no completion. `Kill(true)` must give 10 and one completion. Two more seconds of frames then show that nothing arrives late.

I start that node at 1 and not at the origin on purpose. With a start of 0, a tween that wrote a default-constructed start value on being killed would look exactly like one that wrote nothing. With 1 the two differ, so the test pins down that the node is untouched.

For `Tweens::Kill(egg, true)` I use a move that is already playing and a scale that is still in its delay, so that the flag has to reach both kinds of tween and both states. The egg must be at y = -10 with a scale of 2, and the shared counter must read 2. A tween on another node uses the same counter and must still be active. After a further second the counter must read 3, which shows that the other tween ends by itself and that the egg's completions do not run again. I do not assert the order of the two completions, because nothing documented promises one.

The `glm::vec3` overload of `Scale` deserves a check in which the axes really differ. From (1, 2, 4) to (3, 2, 1) with a linear ease, half time gives (2, 2, 2.5). One axis grows, one stands still and one shrinks, so a mix-up of components or a uniform factor shows at once. At the end I compare exactly, since a tween lands on its target.

For rotation, the comment that opens the next test already works out a turn from yaw -10, read back as 350, to yaw 10. The same turn in world space is worth having, with a parent turned by 90. By angles, half way from 350 to 10 is 180; by the shortest way it is 0. So a world rotation that dropped its mode would give 180 where the new check wants 0. A reading near 0 may come back as 359.99, so I shift it by 180 before comparing. At the end the world yaw is 10, and the local yaw is 10 - 90 = -80, which reads back as 280.

A value tween with a `target` should end when that object is killed by target or destroyed, while a tween without one carries on. I run a tied and a loose tween side by side over both ways of stopping. Destruction is deferred to the end of a frame, and tweens run before it, so the tied value may still move once after `Destroy()`. I therefore let one frame pass before I take the reference value. After another second the tied value must equal that reference and its completion must not have run, while the loose value must be exactly 1.

The sampling of a path is the option where it is easiest to assert too much. The exact points between waypoints depend on how the curve is built, and I do not want to fix that in a test. Two equal legs at a right angle avoid the problem: by symmetry the corner lies half way along the curve, whatever the sample count. With 1, 2 and 40 samples the node must be within 0.01 of (4, 0, 0) at half time and exactly at (4, 4, 0) at the end. This relies on both ends of the curve being treated alike, which is probably so for a curve of this kind.

The frame counts need a little care, because 1/60 is not exact in floating point. The sums I rely on are 18 frames against 0.1 s plus 0.2 s, and 12 frames against 0.2 s. As a float, the fixed step is slightly above 1/60, so both sums reach their durations in the frame I expect. Elsewhere I either compare with a tolerance at half time or leave at least as many frames as the tween needs.

No new include is required, since vectors, `glm` and `std::fmod` are already in use here. Nothing outside the tests changes, so game code that makes tweens gets what it gets today. What the new cases pin down is the documented meaning of each option: which clock the delay uses, what a waiting tween does when it is stopped, which tweens a target takes with it, and which way a turn goes.

@@ -105,6 +105,27 @@
     Frames(18);
     EXPECT_EQ(window->localScale(), glm::vec3(0));
     EXPECT_EQ(car->position(), glm::vec3(0));
+}
+
+TEST_F(TweenTest, UnscaledTimeRunsTheDelayTooAndCanBeTurnedOff) {
+    Node* window = Node::Create("Window");
+    Node* car = Node::Create("Car");
+    Tween closing = Tweens::Scale(window, 0.0f, 0.2f).SetDelay(0.1f).SetUnscaledTime();
+    Tween drive = Tweens::Move(car, {5, 0, 0}, 0.2f).SetUnscaledTime().SetUnscaledTime(false);
+    Time::set_timeScale(0);
+    // Frame 5, still inside the delay of 6 frames.
+    Frames(5);
+    EXPECT_EQ(window->localScale(), glm::vec3(1));
+    // Frame 18: 6 frames of delay and 12 of play, all with scaled time stopped.
+    Frames(13);
+    EXPECT_EQ(window->localScale(), glm::vec3(0));
+    EXPECT_FALSE(closing.IsActive());
+    // The car is back on game time, so it has been waiting all along and drives once that runs.
+    EXPECT_EQ(car->position(), glm::vec3(0));
+    EXPECT_TRUE(drive.IsActive());
+    Time::set_timeScale(1);
+    Frames(12);
+    EXPECT_EQ(car->position(), glm::vec3(5, 0, 0));
 }
 
 TEST_F(TweenTest, KillAndComplete) {
@@ -137,6 +158,33 @@
         t.Kill(true);  // a stale handle is harmless
         t.Complete();
         EXPECT_EQ(completions, c.completed ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(TweenTest, CanBeStoppedDuringItsDelay) {
+    const struct {
+        const char* name;
+        bool complete;
+        float x;
+    } cases[] = {
+        {"Kill", false, 1.0f},
+        {"Kill(true)", true, 10.0f},
+    };
+    for (const auto& c : cases) {
+        Node* node = Node::Create(c.name);
+        // Away from the origin, so that a start value never read cannot pass for the real one.
+        node->set_position({1, 0, 0});
+        int completions = 0;
+        Tween t = Tweens::Move(node, {10, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+        Frames(10);
+        EXPECT_TRUE(t.IsActive()) << c.name << ": waiting counts as active";
+        t.Kill(c.complete);
+        EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_EQ(node->position(), glm::vec3(c.x, 0, 0)) << c.name;
+        // Longer than the delay and the duration together: nothing may arrive late.
+        Frames(2 * kSecond);
+        EXPECT_EQ(node->position(), glm::vec3(c.x, 0, 0)) << c.name;
+        EXPECT_EQ(completions, c.complete ? 1 : 0) << c.name;
     }
 }
 
@@ -190,6 +238,28 @@
     EXPECT_TRUE(kept.IsActive());
 }
 
+TEST_F(TweenTest, CompletesEveryTweenOfATarget) {
+    Node* egg = Node::Create("Egg");
+    Node* other = Node::Create("Other");
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tween move = Tweens::Move(egg, {0, -10, 0}, 1.0f).OnComplete(count);
+    // Still in its delay when the target is killed; it must jump to its end all the same.
+    Tween scale = Tweens::Scale(egg, 2.0f, 1.0f).SetDelay(0.5f).OnComplete(count);
+    Tween kept = Tweens::Move(other, {0, -10, 0}, 1.0f).OnComplete(count);
+    Frames(1);
+    Tweens::Kill(egg, true);
+    EXPECT_EQ(egg->position(), glm::vec3(0, -10, 0));
+    EXPECT_EQ(egg->localScale(), glm::vec3(2));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    // The third completion is that of the other node's tween; the egg's do not run again.
+    Frames(kSecond);
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenTest, MovesInWorldOrLocalSpace) {
     Node* parent = Node::Create("Parent");
     parent->set_localPosition({5, 0, 0});
@@ -201,6 +271,19 @@
     // World x 10 under a parent at 5 is local 5, while local x 10 on the other node is world 15.
     EXPECT_EQ(a->localPosition(), glm::vec3(5, 0, 0));
     EXPECT_EQ(b->position(), glm::vec3(15, 0, 0));
+}
+
+TEST_F(TweenTest, ScalesEachAxisToItsOwnTarget) {
+    Node* node = Node::Create("Window");
+    node->set_localScale({1, 2, 4});
+    // One axis grows, one stands still and one shrinks.
+    Tweens::Scale(node, glm::vec3(3, 2, 1), 1.0f).SetEase(Ease::Linear);
+    Frames(kSecond / 2);
+    EXPECT_NEAR(node->localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(node->localScale().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(node->localScale().z, 2.5f, 1e-3f);
+    Frames(kSecond / 2);
+    EXPECT_EQ(node->localScale(), glm::vec3(3, 2, 1));
 }
 
 TEST_F(TweenTest, RotatesByAnglesOrTheShortestWay) {
@@ -238,6 +321,21 @@
     EXPECT_NEAR(child->localEulerAngles().y, 30.0f, 0.01f);
 }
 
+TEST_F(TweenTest, RotatesTheShortestWayInWorldSpace) {
+    Node* parent = Node::Create("Parent");
+    parent->set_localEulerAngles({0, 90, 0});
+    Node* child = Node::Create("Child", parent);
+    child->set_eulerAngles({0, -10, 0});
+    Tweens::Rotate(child, {0, 10, 0}, 1.0f, RotateMode::Shortest).SetEase(Ease::Linear);
+    Frames(kSecond / 2);
+    // Through world yaw 0, not round by 180; shifted by 180 to keep the reading off the wrap.
+    EXPECT_NEAR(std::fmod(child->eulerAngles().y + 180.0f, 360.0f), 180.0f, 0.05f);
+    Frames(kSecond / 2);
+    EXPECT_NEAR(child->eulerAngles().y, 10.0f, 0.01f);
+    // 10 - 90 = -80, read back as 280.
+    EXPECT_NEAR(child->localEulerAngles().y, 280.0f, 0.01f);
+}
+
 TEST_F(TweenTest, TweensAnyValueThroughAGetterAndASetter) {
     // Captured by reference in the getter and the setter, so it must live as long as the tween
     // does.
@@ -249,6 +347,35 @@
     Frames(15);
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenTest, AValueTweenEndsWithTheObjectItIsTiedTo) {
+    const struct {
+        const char* name;
+        void (*stop)(Node*);
+    } cases[] = {
+        {"Kill", [](Node* n) { Tweens::Kill(n); }},
+        {"Destroy", [](Node* n) { n->Destroy(); }},
+    };
+    for (const auto& c : cases) {
+        Node* label = Node::Create(c.name);
+        float tied = 0, loose = 0;
+        bool done = false;
+        Tween t = Tweens::To<float>([&] { return tied; }, [&](const float& v) { tied = v; }, 1.0f, 1.0f, label)
+                      .OnComplete([&] { done = true; });
+        Tweens::To<float>([&] { return loose; }, [&](const float& v) { loose = v; }, 1.0f, 1.0f);
+        Frames(10);
+        c.stop(label);
+        // A destroyed node is freed at the end of this frame, after the tweens have run once more.
+        Frames(1);
+        const float last = tied;
+        Frames(kSecond);
+        EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_EQ(tied, last) << c.name;
+        EXPECT_LT(tied, 1.0f) << c.name;
+        EXPECT_FALSE(done) << c.name;
+        EXPECT_EQ(loose, 1.0f) << c.name << ": a tween tied to nothing plays on";
+    }
 }
 
 TEST_F(TweenTest, FollowsACurveThroughItsWaypoints) {
@@ -275,6 +402,20 @@
     EXPECT_EQ(icon->position(), waypoints.back());
     for (float d : closest) EXPECT_LT(d, 0.06f) << "the curve passes through every waypoint";
     EXPECT_LT(longestStep, 0.1f) << "no jump onto the path, and an even pace along it";
+}
+
+TEST_F(TweenTest, KeepsThePaceOfAPathForAnySampling) {
+    // Two equal legs at a right angle: by symmetry the corner is half way along the curve, however
+    // finely it is sampled.
+    const std::vector<glm::vec3> waypoints = {{4, 0, 0}, {4, 4, 0}};
+    for (int samples : {1, 2, 40}) {
+        Node* icon = Node::Create("FlyReward");
+        Tweens::Path(icon, waypoints, 1.0f, samples).SetEase(Ease::Linear);
+        Frames(kSecond / 2);
+        EXPECT_LT(glm::length(icon->position() - waypoints[0]), 0.01f) << samples;
+        Frames(kSecond / 2);
+        EXPECT_EQ(icon->position(), waypoints.back()) << samples;
+    }
 }
 
 TEST_F(TweenTest, AnExceptionInACompletionIsLoggedAndPlayGoesOn) {
